The stand-in sudo in the askpass channel tests can connect to the channel, but its child never answers the channel's question or reads the reply. So these tests never show that such a connection can earn the password, and an empty reply could simply mean a broken stand-in.

Cover that success, and show that a child of another living sudo gets nothing first. Also cover, without needing root, an answer given by a process other than the connection's maker, a living sudo that is not held, and a sudo that ends without asking, after which the channel's folder must be gone.

StandInSudo forks a process that plays sudo, and that process forks a child that plays the askpass program. The child has three behaviours today: HoldsNothing, ConnectsAndExits and ConnectsAndLives. In the last one the child makes the connection, writes its PID to the report pipe on descriptor 4, and then blocks reading the control pipe on descriptor 3. It never reads descriptor 5, which is the connected socket.

The consequence is that no stand-in child can earn the password. The channel's protocol has it ask '?' and expect '!' from the connection's maker, and a ConnectsAndLives child stays silent. Any use of the stand-in can therefore only conclude that nothing was sent. Such a conclusion is weak on its own, because a stand-in that is broken in some unrelated way would produce the same empty reply.

What I want first is a positive control: the same kind of process, forked the same way, that connects, answers and really receives the password line. The header of the channel supports this expectation. It promises the answer to the process that made the connection, of this account, while that process is a child of the very sudo the channel was served to. It does not ask for a particular executable.

I add a fourth behaviour, ConnectsAndAnswers. The child connects and tells its PID as before, then reads the socket, replies to a lone '?' with '!', and copies everything else it is sent into the report pipe. The test process then reads the rest of that pipe through a new received() member. The PID still comes first in the pipe, so the existing read of m_child is unaffected.

An alternative is to let the test process answer and read on its own copy of the socket, as answerOn does. That does not work as a positive control. The kernel attaches the answering process's PID to the answer, and on the PeerEndHolder road the maker itself has to answer. The answering has to happen inside the child, and the only open question is how its result gets back. Reusing the report pipe avoids a third pipe and another fixed descriptor number.

The child is a forked copy of a threaded process, so its loop must stay with async-signal-safe calls. The helper passAnswerOn uses only read, write and a buffer on the stack, with no QByteArray. It treats a single '?' as the question only once, so bytes that arrive later are passed on as they are.

The existing condition that closes descriptor 5 has to change with this. It closes the socket for everything except ConnectsAndLives, which would take the connection away from the new behaviour before it could answer. I turn it round to close only for HoldsNothing. The result for the old behaviours is the same, because a ConnectsAndExits child has already left through _exit(0) and ConnectsAndLives keeps its socket as it does now.

The read end of the report pipe also has to outlive start(). At present start() closes report[0] right after reading the PID, and a child writing later would hit a closed pipe. I keep that end in m_report and close it in the destructor after the stand-in has been waited for. The writers close their ends as they do now, so received() sees end of file once the child has finished with the connection.

A hang needs care, because the child would otherwise wait for ever on a channel that never replies. answerOn already sets a 30 second SO_RCVTIMEO on its socket, and that option belongs to the socket and not to the descriptor. I move it into guardReads and call it on the new connection before the fork, so the child's copy inherits the limit. If the time runs out, the child closes the pipe, received() returns an empty QByteArray, and the case that expects the password fails instead of blocking.

The first new case puts two such stand-ins in the queue, the wrong one first, and serves the channel to the second. With the password "Admin pw", other->received() must be empty and sudo->received() must be "Admin pw\n". With a ConnectsAndLives child in the second place, the pipe would carry the PID and nothing more, so that second expectation could not be met. Having both in one test also shows that a refusal does not end the channel, and that being the child of some living sudo is not enough.

The second case concerns who answers. A ConnectsAndLives child of the served sudo makes the connection and stays alive, and the test process answers on the shared socket through answerOn. On the PeerEndHolder road the result must be an empty reply, because the '!' carries the test's PID and not the maker's. I restrict this case to that road: the header ties the requirement to PeerEndHolder in so many words, while for PeerPidfd the kernel's pidfd is what identifies the maker, so I claim nothing there. It needs no root, since no PID has to be given out again.

The third case serves a channel to a living sudo whose HeldChild has its default pidfd of -1. The header says that such a sudo is answered by nobody and that the channel goes at once. Because the child here would answer properly if asked, an empty reply says something about the missing pidfd and not about the child. The waiting connection may end in a reset instead of an orderly end of file, and passAnswerOn stops on either.

The fourth case covers a sudo rule that needs no password: nothing ever connects and sudo simply ends. The socket must still exist while the stand-in lives, and the folder must disappear after the stand-in has been destroyed and reaped. The channel ends in a thread of its own, so checking immediately would be a race. folderGoes looks every 10 ms up to 3000 times, which matches the 30 second guard and costs almost nothing when the folder goes promptly.

All of this stays within what the channel's header states, and the parameterised fixture runs the cases on each road that the kernel allows. The expectations on the PID, the socket's disappearance and the old stand-in behaviours remain as they are. What still has to be checked when it runs is that the channel's listen queue takes two waiting connections. It probably does, since the neighbouring case that runs as root already lets several connections wait there.

@@ -42,13 +42,50 @@
     return ::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
 }
 
+// Ends a read of the socket that waits too long, in every process that holds the socket: a guard
+// against a channel that never answers, not a measure of speed.
+void guardReads(int socket)
+{
+    const timeval guard{30, 0};
+    ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
+}
+
+// Answers the channel's question on a connected socket as the askpass program would, and writes all
+// else it is sent to `into`, until the channel closes the connection. Runs in a forked copy of a
+// threaded process: only async-signal-safe calls.
+void passAnswerOn(int connection, int into)
+{
+    bool asked = false;
+    char block[64];
+    ssize_t n;
+    while ((n = ::read(connection, block, sizeof block)) > 0) {
+        if (!asked && n == 1 && block[0] == platform::askpass_protocol::kQuestion) {
+            asked = true;
+            ::write(connection, &platform::askpass_protocol::kAnswer, 1);
+        } else {
+            ::write(into, block, size_t(n));
+        }
+    }
+}
+
+// Whether the folder of a channel's socket goes. The channel ends in a thread of its own, so it is
+// waited for, as long as guardReads waits.
+bool folderGoes(const QByteArray& socketPath)
+{
+    const QString folder = QFileInfo(QFile::decodeName(socketPath)).path();
+    for (int look = 0; look < 3000; ++look) {
+        if (!QFileInfo::exists(folder))
+            return true;
+        ::usleep(10000);
+    }
+    return false;
+}
+
 // Everything the channel sends on a connected socket until it closes it, its question answered as the
 // askpass program would (and left out); closes the socket.
 QByteArray answerOn(int intruder)
 {
-    // A guard against a channel that never answers, not a measure of speed.
-    const timeval guard{30, 0};
-    ::setsockopt(intruder, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
+    guardReads(intruder);
     QByteArray got;
     char block[64];
     ssize_t n;
@@ -97,10 +134,11 @@
 // forked at once; another process of the machine may take it first: see sudo() and child()). The child
 // holds no descriptor of this process above standard error, or first connects `held` (a socket this
 // process holds too) to `socketPath`, and then exits, not reaped by the stand-in until the object goes,
-// or lives on. Forked copies of a threaded process: only async-signal-safe calls in them.
+// or lives on, silent or answering the channel itself as the askpass program would (received() is then
+// what it was sent). Forked copies of a threaded process: only async-signal-safe calls in them.
 class StandInSudo {
 public:
-    enum class Child { HoldsNothing, ConnectsAndExits, ConnectsAndLives };
+    enum class Child { HoldsNothing, ConnectsAndExits, ConnectsAndLives, ConnectsAndAnswers };
 
     StandInSudo(Child what, pid_t sudoPid = 0, pid_t childPid = 0, int held = -1, const QByteArray& socketPath = {})
     {
@@ -111,9 +149,22 @@
         ::close(m_control);
         if (m_sudo > 0)
             ::waitpid(m_sudo, nullptr, 0);
+        ::close(m_report);
     }
     pid_t sudo() const { return m_sudo; }
     pid_t child() const { return m_child; }
+
+    // What the channel sent a child that ConnectsAndAnswers, its question left out; waits until the
+    // channel has closed the child's connection.
+    QByteArray received() const
+    {
+        QByteArray got;
+        char block[64];
+        ssize_t n;
+        while ((n = ::read(m_report, block, sizeof block)) > 0)
+            got.append(block, n);
+        return got;
+    }
 
 private:
     void start(Child what, pid_t sudoPid, pid_t childPid, int held, const QByteArray& socketPath)
@@ -144,10 +195,12 @@
                 ::_exit(0);
             if (child == 0) {
                 // It tells its PID once it holds nothing else but the connection it made, if it lives on.
-                if (what != Child::ConnectsAndLives)
+                if (what == Child::HoldsNothing)
                     ::close(5);
                 const pid_t self = ::getpid();
                 ::write(4, &self, sizeof self);
+                if (what == Child::ConnectsAndAnswers)
+                    passAnswerOn(5, 4);
                 ::close(4);
                 char end;
                 while (::read(3, &end, 1) > 0) {
@@ -172,12 +225,14 @@
         m_control = control[1];
         if (m_sudo < 0 || ::read(report[0], &m_child, sizeof m_child) != sizeof m_child)
             m_child = -1;
-        ::close(report[0]);
+        // What the child is sent by the channel follows its PID: see received().
+        m_report = report[0];
     }
 
     pid_t m_sudo = -1;
     pid_t m_child = -1;
     int m_control = -1;
+    int m_report = -1;
 };
 
 // A stand-in sudo made again until the kernel gave the PIDs asked for: another process of the machine
@@ -193,6 +248,17 @@
         if ((sudoPid == 0 || standIn->sudo() == sudoPid) && (childPid == 0 || standIn->child() == childPid))
             break;
     }
+    return standIn;
+}
+
+// A stand-in sudo whose child has connected to the socket and answers the channel itself. Only the
+// child holds the connection, as the askpass program would.
+std::unique_ptr<StandInSudo> standInWithAskpass(const QByteArray& socketPath)
+{
+    const int connection = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    guardReads(connection);
+    auto standIn = std::make_unique<StandInSudo>(StandInSudo::Child::ConnectsAndAnswers, 0, 0, connection, socketPath);
+    ::close(connection);
     return standIn;
 }
 
@@ -252,6 +318,70 @@
     ASSERT_TRUE(sudo.waitForFinished(60000));
     EXPECT_EQ(sudo.readAllStandardOutput(), password + "\nfirst 0\nsecond 1\n");
     EXPECT_FALSE(QFileInfo::exists(QFile::decodeName(socketPath))) << "the socket is gone once it has answered";
+}
+
+// Two living sudos, each with a child that connects and answers as the askpass program would: only the
+// child of the one the channel was served to gets the password, though the other's connection is first
+// in the queue. It shows too that a stand-in's child can get the password at all.
+TEST_P(AskpassChannelRoad, AChildOfItsSudoGetsThePasswordAndAChildOfAnotherLivingSudoNothing)
+{
+    std::unique_ptr<AskpassChannel> channel = openChannel();
+    ASSERT_TRUE(channel);
+    const QByteArray socketPath = channel->socketPath();
+    const std::unique_ptr<StandInSudo> other = standInWithAskpass(socketPath);
+    ASSERT_GT(other->child(), 0);
+    const std::unique_ptr<StandInSudo> sudo = standInWithAskpass(socketPath);
+    ASSERT_GT(sudo->child(), 0);
+    AskpassChannel::serve(std::move(channel), held(sudo->sudo()));
+    EXPECT_EQ(other->received(), QByteArray()) << "the password went to a child of another sudo";
+    EXPECT_EQ(sudo->received(), QByteArray("Admin pw\n"));
+    EXPECT_FALSE(QFileInfo::exists(QFile::decodeName(socketPath))) << "the socket goes before the answer is sent";
+    EXPECT_TRUE(folderGoes(socketPath));
+}
+
+// The maker of the connection is a living child of the sudo, but another process that holds the
+// connection too (this one) answers the question in its place.
+TEST_P(AskpassChannelRoad, AnAnswerFromAnotherProcessThanTheMakerGetsNothing)
+{
+    if (GetParam() != MakerCheck::PeerEndHolder)
+        GTEST_SKIP() << "only the other road knows the maker by its answer";
+    std::unique_ptr<AskpassChannel> channel = openChannel();
+    ASSERT_TRUE(channel);
+    const int connection = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const StandInSudo sudo(StandInSudo::Child::ConnectsAndLives, 0, 0, connection, channel->socketPath());
+    ASSERT_GT(sudo.child(), 0);
+    AskpassChannel::serve(std::move(channel), held(sudo.sudo()));
+    EXPECT_EQ(answerOn(connection), QByteArray()) << "the password went to a process that made no connection";
+}
+
+// No pidfd of the sudo could be had: even its own living child, which would answer, gets nothing, and
+// the channel does not stay.
+TEST_P(AskpassChannelRoad, AChildOfALivingSudoThatIsNotHeldGetsNothing)
+{
+    std::unique_ptr<AskpassChannel> channel = openChannel();
+    ASSERT_TRUE(channel);
+    const QByteArray socketPath = channel->socketPath();
+    const std::unique_ptr<StandInSudo> sudo = standInWithAskpass(socketPath);
+    ASSERT_GT(sudo->child(), 0);
+    HeldChild notHeld;
+    notHeld.pid = sudo->sudo();
+    AskpassChannel::serve(std::move(channel), notHeld);
+    EXPECT_EQ(sudo->received(), QByteArray());
+    EXPECT_TRUE(folderGoes(socketPath));
+}
+
+// A rule that needs no password: the sudo ends without ever running its askpass program.
+TEST_P(AskpassChannelRoad, TheChannelGoesWhenItsSudoEndsWithoutAsking)
+{
+    std::unique_ptr<AskpassChannel> channel = openChannel();
+    ASSERT_TRUE(channel);
+    const QByteArray socketPath = channel->socketPath();
+    auto sudo = std::make_unique<StandInSudo>(StandInSudo::Child::HoldsNothing);
+    ASSERT_GT(sudo->child(), 0);
+    AskpassChannel::serve(std::move(channel), held(sudo->sudo()));
+    EXPECT_TRUE(QFileInfo::exists(QFile::decodeName(socketPath))) << "the channel waits while its sudo lives";
+    sudo.reset();
+    EXPECT_TRUE(folderGoes(socketPath)) << "the channel outlived its sudo";
 }
 
 // The maker of a connection exits before the channel serves, and its connection waits in the queue with
